The up request tests barely pin the text that a user or client reads. The only data-plane error compared as a literal is the one for "WG", which needs no escaping. The exact JSON text is checked only for an empty request, and malformed bodies are only expected to fail, whatever the message says. Please pin the quoting of awkward data-plane names, the JSON text of each field set alone, and the "json: " prefix on wrongly typed bodies. Failure labels should also show empty, padded or unprintable inputs legibly.

An up request produces text in three ways that somebody outside the daemon reads: the refusal of a data-plane name, the JSON a request is written as, and the error for a body that does not decode. The present checks are firm on whether something is accepted, but much weaker on what the resulting text looks like. That is the gap I want to close, and it needs only tests, because I am describing behaviour the program already has.

The data-plane messages come first. The table loop builds its expected message from base::Quote(c.in), so for unusual characters the test probably runs the same quoting function as the code it checks. If base::Quote started to print a NUL byte raw, both sides would change together and the loop would still pass. The comment below the loop recognises this and pins one literal, but the input there is "WG", which contains nothing that needs an escape.

Take the three-byte input "wg" plus a NUL. Under the present lines its message is compared only with whatever base::Quote returns. Under the new lines it must read exactly: invalid data-plane "wg\x00" (expected auto, wg or ssh), with a backslash, an x and two zeros as visible characters. Likewise, "wg" followed by a newline must show a backslash and an n, so the message stays on a single line.

I turn the single literal into a small table and keep "WG" as its first row, so the existing check survives. The other rows are a leading space, a newline, a tab, a double quote, a backslash and the NUL byte. The header for base::Quote documents Go's %q escapes for these, and NormalizeDataPlane compares names exactly, so every row is an input that must be refused. I write the expected messages as raw strings, because escaping the escapes would make the table hard to check by eye.

I considered testing base::Quote directly instead. That would pin the helper but not the sentence the user sees, and it belongs with the tests of the string functions. Here the interesting fact is that the refused name arrives in the message quoted and escaped, so I compare the whole message.

The second area is the written JSON. The header comment promises that an UpRequest writes back only the keys that are set, yet the exact text is compared only for the empty request, which gives "{}". An empty request says nothing about how a field is spelled on output, or whether setting one field also brings out a neighbour with a default value.

The new table sets one field at a time on a fresh UpRequest and compares the dumped text in full. With ExitNode set to "gw" the result must be {"exit_node":"gw"}, and with FallbackToDirect set it must be {"fallback_to_direct":true}. An extra key, a wrong spelling or a false flag written out would each change that text. All twelve fields of the record get a row, since each has its own key.

One request with all fields set and one long expected string would be shorter, but it would also pin the order of the keys. I can see a documented order for the connection options that the up request shares with the state file, but not one for the address, host name and data plane, so I would be guessing. One field per row avoids that question, and a failure then names the single key at fault. Each row carries a captureless lambda that sets the field, which keeps the other members at their defaults without spelling them out.

The third area is the decoding error. The loop over malformed bodies asks only that the returned Error tests true, so an error with any message at all satisfies it. DecodeText wraps a failure of the record's own decoding with "json", and Error::Wrap puts the context, a colon and a space before the message. A client that reads the error therefore sees text beginning with "json: ", and nothing here holds that in place.

I add a separate test for bodies that are valid JSON but do not fit the record. For {"zelk_address": 5} it parses the body, decodes the value directly to obtain the inner error, and then expects DecodeText to return "json: " followed by that inner message. Today the same body only has to fail. I do not spell out the inner wording, because the type error text comes from the general decoder and should be free to change without breaking an up request test.

I leave the bodies that fail to parse out of the prefix check. DecodeText returns the parser's error as it is in that case, and although the prefix is documented for it too, the parser supplies it rather than the wrapping I am pinning. Those bodies stay in the existing loop, which keeps asking that each one fails. The ASSERT_TRUE on the parsed value ensures the new test really exercises wrongly typed bodies and not broken ones.

Finally, the labels. SCOPED_TRACE prints the raw input in the data-plane and malformed-body loops, and the grace check streams c.in directly. An empty input then gives a blank label, and the invalid UTF-8 the malformed-body comment mentions goes to the terminal unescaped. Passing the input through base::Quote makes the empty case show as a pair of quotes and makes stray bytes visible. This alters only what a failing run prints, not what any check accepts.

I also extend the opening comment, since it summarises what the tests cover and would otherwise omit the text checks. The includes already cover base::Quote and the JSON functions in use, and ParseJson is declared beside DumpJson, so no new include is needed. The new expectations rest on documented behaviour of the helpers, so they should hold for the program as it stands; the escape rows are the ones I would look at first if one did not.

@@ -3,7 +3,8 @@
  * writing, and the fallback grace. NormalizeDataPlane takes an empty name as "auto" and accepts
  * only the exact lowercase names. An UpRequest decodes every known key, skips unknown ones and
  * writes back only the keys that are set. parseFallbackGrace keeps the grace between 10s and 600s
- * and falls back to 60s.
+ * and falls back to 60s. The text that a user or a client reads is pinned too: the quoting in the
+ * data-plane error, the JSON each field is written as and the "json: " prefix of a type error.
  */
 #include "vover/state/up_request.hpp"
 
@@ -40,7 +41,7 @@
       {std::string("wg\0", 3), nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(base::Quote(c.in));
     auto got = NormalizeDataPlane(c.in);
     if (c.want != nullptr) {
       ASSERT_TRUE(got) << got.Err().Message();
@@ -51,9 +52,27 @@
                 "invalid data-plane " + base::Quote(c.in) + " (expected auto, wg or ssh)");
     }
   }
-  // A literal message, so the quoting form is pinned independently of base::Quote.
-  EXPECT_EQ(NormalizeDataPlane("WG").Err().Message(),
-            "invalid data-plane \"WG\" (expected auto, wg or ssh)");
+  // Literal messages, so the quoting form is pinned independently of base::Quote. The refused name
+  // is shown escaped: a newline or a NUL in it never reaches the message as a raw byte.
+  struct Literal {
+    std::string in;
+    const char* want;
+  };
+  std::vector<Literal> literals = {
+      {"WG", R"(invalid data-plane "WG" (expected auto, wg or ssh))"},
+      {" wg", R"(invalid data-plane " wg" (expected auto, wg or ssh))"},
+      {"wg\n", R"(invalid data-plane "wg\n" (expected auto, wg or ssh))"},
+      {"wg\t", R"(invalid data-plane "wg\t" (expected auto, wg or ssh))"},
+      {"w\"g", R"(invalid data-plane "w\"g" (expected auto, wg or ssh))"},
+      {"w\\g", R"(invalid data-plane "w\\g" (expected auto, wg or ssh))"},
+      {std::string("wg\0", 3), R"(invalid data-plane "wg\x00" (expected auto, wg or ssh))"},
+  };
+  for (const auto& l : literals) {
+    SCOPED_TRACE(l.want);
+    auto got = NormalizeDataPlane(l.in);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.Err().Message(), l.want);
+  }
 }
 
 TEST(UpRequestTest, DecodesEveryKeyAndIgnoresUnknownOnes) {
@@ -95,6 +114,39 @@
   EXPECT_EQ(base::DumpJson(ToJson(empty)), "{}");
 }
 
+TEST(UpRequestTest, WritesOnlyTheFieldThatIsSet) {
+  struct Case {
+    void (*set)(UpRequest&);
+    const char* want;
+  };
+  // One field per row, so the whole text is pinned without fixing the order of the keys.
+  std::vector<Case> cases = {
+      {[](UpRequest& r) { r.ZelkAddress = "cp"; }, R"({"zelk_address":"cp"})"},
+      {[](UpRequest& r) { r.MeshNodeHostname = "node-3"; }, R"({"mesh_node_hostname":"node-3"})"},
+      {[](UpRequest& r) { r.DataPlane = "ssh"; }, R"({"data_plane":"ssh"})"},
+      {[](UpRequest& r) { r.AdvertiseExitNode = true; }, R"({"advertise_exit_node":true})"},
+      {[](UpRequest& r) { r.AdvertiseRoutes = {"10.1.0.0/16"}; },
+       R"({"advertise_routes":["10.1.0.0/16"]})"},
+      {[](UpRequest& r) { r.ExitNode = "gw"; }, R"({"exit_node":"gw"})"},
+      {[](UpRequest& r) { r.ExitNodeCountryExclude = {"de"}; },
+       R"({"exit_node_country_exclude":["de"]})"},
+      {[](UpRequest& r) { r.ExitNodeCountryInclude = {"nl"}; },
+       R"({"exit_node_country_include":["nl"]})"},
+      {[](UpRequest& r) { r.ExitNodeExtraExcludeRoutes = {"1.2.3.0/24"}; },
+       R"({"exit_node_extra_exclude_routes":["1.2.3.0/24"]})"},
+      {[](UpRequest& r) { r.ExitNodeExtraIncludeRoutes = {"5.6.0.0/16"}; },
+       R"({"exit_node_extra_include_routes":["5.6.0.0/16"]})"},
+      {[](UpRequest& r) { r.FallbackToDirect = true; }, R"({"fallback_to_direct":true})"},
+      {[](UpRequest& r) { r.FallbackToDirectGrace = "90s"; },
+       R"({"fallback_to_direct_grace":"90s"})"},
+  };
+  for (const auto& c : cases) {
+    UpRequest r;
+    c.set(r);
+    EXPECT_EQ(base::DumpJson(ToJson(r)), c.want);
+  }
+}
+
 TEST(UpRequestTest, MalformedBodies) {
   std::vector<std::string> bad = {
       "",
@@ -111,11 +163,30 @@
       std::string(200, '[') + std::string(200, ']'),
   };
   for (const auto& b : bad) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(base::Quote(b));
     UpRequest r;
     // A returned Error that tests true marks a failure: wrong types, a truncated body, invalid
     // UTF-8 or 200 levels of nesting.
     EXPECT_TRUE(base::json::DecodeText(b, r));
+  }
+}
+
+TEST(UpRequestTest, WrongTypeErrorText) {
+  // Valid JSON that does not fit the record: the message is the decoder's own behind "json: ".
+  std::vector<std::string> bodies = {
+      "[]",
+      "{\"zelk_address\": 5}",
+      "{\"advertise_exit_node\": \"yes\"}",
+      "{\"advertise_routes\": [1]}",
+  };
+  for (const auto& b : bodies) {
+    SCOPED_TRACE(base::Quote(b));
+    auto parsed = base::ParseJson(b);
+    ASSERT_TRUE(parsed) << parsed.Err().Message();
+    UpRequest r;
+    auto cause = base::json::Decode(*parsed, r);
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(base::json::DecodeText(b, r).Message(), "json: " + cause.Message());
   }
 }
 
@@ -133,7 +204,7 @@
       {"-5m", std::chrono::seconds(10)}, {"soon", std::chrono::seconds(60)},
       {"90", std::chrono::seconds(60)},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseFallbackGrace(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(parseFallbackGrace(c.in), c.want) << base::Quote(c.in);
 }
 
 }  // namespace
